The README script tests spend most of their setup on text they throw away. Finding the marked blocks copies and searches README.md line by line, though only the blocks marked for this test matter, and both README tests pay for it. Replacing a path in a command also shifts the rest of the text at each hit. Make this text handling cheaper, so that its cost does not grow with unrelated README prose more than it must. The existing tests must receive the same blocks and commands as today. Block reading and path replacement should get cases of their own.

MarkedBlocks opens README.md and pulls it through std::getline. Each line is copied into a std::string and searched for the name of this test, and then two flags, marked and inside, decide what happens to it. For most of a README the answer is that the line is dropped. The copying and the per-line bookkeeping are therefore spent on prose that the tests never look at.

Both tests that read the README start by calling MarkedBlocks, so this scan is the work they share before any script runs. I do not want to overstate the gain: running the scripts probably takes far longer than reading one text file. Still, the scan is the part of this file that grows with a document people keep extending, and it can be reduced without touching what the tests check.

The useful observation is that the wanted blocks are announced by a fixed name. Instead of splitting the text into lines and asking about each of them, I can search the whole text for that name, jump from there to the next fence, and split only the block behind it. Everything before a mark and between blocks is crossed by std::string_view::find and never copied into a string of its own. One read of the file replaces the stream, and e2e::ReadBytes already provides it. It returns an empty text when the file cannot be read, so a missing README still yields no blocks and the size assertion still fails.

The alternative that the code suggests at first is to keep the parser and store its result for the second test. I decide against that. It helps only when both tests run in one process, and a test runner may well start each test separately. It would also leave the wasteful scan in place and add state that both tests share. Reducing the scan helps in either arrangement.

The parser has to keep its present rules. A fence counts only at the start of a line, which is why I search for a newline followed by three backticks. A mark can be followed directly by its fence, so the search has to begin at the newline that ends the naming line, one byte before the position of the next line. That position is never zero, because the name itself has been passed by then. If the naming line is the last one and has no newline, the search simply finds no fence and the function stops.

Inside a block, the present code drops a line that names the test, and it does so before it looks for a fence. I keep both the rule and the order. A block without a closing fence runs to the end of the text, as it does now, and a final newline must not produce an extra empty line. One contrived input does differ: when a naming line is followed by an opening fence that also names the test, the present code does not open the block there, while the new code does. A README written that way would hardly work today, because its closing fence would be taken for the opening one, so I accept this difference.

A small example shows the saving. Take an unmarked block of three lines, then a naming line, then a marked block whose only content is the line first. The present loop makes seven calls to std::getline that deliver a line, searches each line for the name, and returns one block holding first. The new code finds the name in the fourth line, finds the fence directly after it, and makes a string for the line first only. The returned value is the same.

Replaced has a different kind of waste. It edits the string in place, so whenever the old and new paths differ in length, std::string::replace moves the whole remaining tail for that hit. With many hits in a long command, the moved bytes can add up to nearly the length times the number of hits. Building the result from the front copies each kept byte once, apart from any growth of the buffer, and the search runs over the unchanged input.

Take the text a/x:b/x, with /x to be replaced by /xx. At present the first hit is at position 1, the tail :b/x moves by one byte, the search resumes at position 4 in the changed text, and the second hit is at position 6. The new code finds the hits at positions 1 and 5 of the original text and appends a, /xx, :b and /xx. Both give a/xx:b/xx. In both versions the inserted text is never searched again, which matters here because the new path contains the old one.

The helpers can take std::string_view, since they only read their arguments. The views must not outlive the strings behind them, and they do not: MarkedBlocks returns strings of its own, and the temporary text from e2e::ReadBytes lives until the call is complete. The assignment of a replaced command back to the same variable is also safe, because Replaced finishes its separate result before the assignment happens.

Giving MarkedBlocks its text as an argument has a second benefit: its rules can be tested without a README on disk. One case should place an unmarked block before and between marked ones, put prose between a mark and its fence, and include an empty line and an indented fence inside a block. It should also cover an empty block directly after its mark and a last block that never closes. Texts with no mark, or with a mark and no fence, should give nothing.

For Replaced, the cases to pin down are two hits with a replacement that contains the searched text, two adjacent hits replaced by nothing, and a text without any hit. I do not want a timing check, because it would depend on the load of the machine and say little about correctness. The two README tests keep their assertions as they stand, and they confirm that the real document still yields the two blocks they expect. The header list has to follow: the stream header goes together with the stream, while the view type and std::min need theirs.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_placardo.h"
@@ -26,40 +27,58 @@
   return source != nullptr ? fs::path(source) : fs::path(".");
 }
 
-// The lines of every fenced block that follows a line naming this test.
-std::vector<std::vector<std::string>> MarkedBlocks() {
-  std::ifstream readme(SourceDir() / "README.md");
+// The name that marks a block of the README for this test.
+constexpr std::string_view kThisTest = "readme_scripts_test.cpp";
+
+// What is left of the line at `at`, which moves on to the next line.
+std::string_view RestOfLine(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
+  return line;
+}
+
+// The lines of every fenced block that follows a line naming this test. The
+// text between the blocks is searched, never split into lines.
+std::vector<std::vector<std::string>> MarkedBlocks(std::string_view text) {
   std::vector<std::vector<std::string>> blocks;
-  bool marked = false;
-  bool inside = false;
-  for (std::string line; std::getline(readme, line);) {
-    if (line.find("readme_scripts_test.cpp") != std::string::npos) {
-      marked = true;
-    } else if (marked && line.starts_with("```")) {
-      inside = !inside;
-      if (inside) {
-        blocks.emplace_back();
-      } else {
-        marked = false;
-      }
-    } else if (inside) {
-      blocks.back().push_back(line);
+  std::size_t at = 0;
+  while ((at = text.find(kThisTest, at)) != std::string_view::npos) {
+    RestOfLine(text, at);
+    // From the line end just passed: the fence may be the very next line.
+    const std::size_t fence = text.find("\n```", at - 1);
+    if (fence == std::string_view::npos) break;
+    at = fence + 1;
+    RestOfLine(text, at);
+    std::vector<std::string>& block = blocks.emplace_back();
+    while (at < text.size()) {
+      const std::string_view line = RestOfLine(text, at);
+      if (line.find(kThisTest) != std::string_view::npos) continue;
+      if (line.starts_with("```")) break;
+      block.emplace_back(line);
     }
   }
   return blocks;
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// `text` with `to` for every `from`, built front to back in one pass.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t done = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+    result += text.substr(done, at - done);
+    result += to;
+    done = at + from.size();
   }
-  return text;
+  result += text.substr(done);
+  return result;
 }
 
 }  // namespace
 
 TEST(ReadmeScripts, ANewFolderIsSetUpAndItsBulletinMade) {
-  const auto blocks = MarkedBlocks();
+  const auto blocks = MarkedBlocks(e2e::ReadBytes(SourceDir() / "README.md"));
   ASSERT_EQ(blocks.size(), 2u) << "README.md marks two blocks for this test";
   TempDir dir{TempPlace::Memory};
   // The installed samples, a home folder, and the stand-in pager.
@@ -94,7 +113,7 @@
 }
 
 TEST(ReadmeScripts, TheCrontabLineWorksInANewFolder) {
-  const auto blocks = MarkedBlocks();
+  const auto blocks = MarkedBlocks(e2e::ReadBytes(SourceDir() / "README.md"));
   ASSERT_EQ(blocks.size(), 2u);
   const std::vector<std::string>& crontab = blocks[1];
   ASSERT_EQ(crontab.size(), 2u);
@@ -125,3 +144,23 @@
     EXPECT_NE(dir.read("srv/bbs/" + std::string(name)).find("The weekly news"), std::string::npos) << name;
   }
 }
+
+TEST(ReadmeScripts, OnlyMarkedBlocksAreRead) {
+  const std::string mark = "<!-- " + std::string(kThisTest) + " -->\n";
+  const std::string unmarked = "```sh\nunmarked\n```\n";
+  const auto blocks = MarkedBlocks(unmarked + mark + "Some prose.\n```sh\nfirst\n\n  ```\nlast\n```\n" + mark +
+                                   "```\n```\n" + unmarked + mark + "```\nno end");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], (std::vector<std::string>{"first", "", "  ```", "last"}));
+  EXPECT_TRUE(blocks[1].empty());
+  ASSERT_EQ(blocks[2].size(), 1u);
+  EXPECT_EQ(blocks[2][0], "no end");
+  EXPECT_TRUE(MarkedBlocks(unmarked).empty());
+  EXPECT_TRUE(MarkedBlocks(mark + "No fence follows.\n").empty());
+}
+
+TEST(ReadmeScripts, EveryOccurrenceIsReplacedOnce) {
+  EXPECT_EQ(Replaced("a/x:b/x", "/x", "/xx"), "a/xx:b/xx");
+  EXPECT_EQ(Replaced("/x/x", "/x", ""), "");
+  EXPECT_EQ(Replaced("plain", "/x", "/y"), "plain");
+}
